When an undo or redo is refused partway through a step, the heading the user was on can stop being current, because taking the step's first changes back may have recreated its tree item. A refused step should leave the user on the heading that was current before it, with trees and panels showing that heading. A refusal that did not disturb the current heading should behave as it does today.

Replay hands the step to ApplyStep inside a FrozenTrees scope. When ApplyStep gives false, Replay logs the error and returns, on the grounds that the trees are as they were. That holds for the headings, but not for their tree items. ApplyStep refuses at the first change that names a missing heading, after it has taken back the changes already made. Moving a subtree, or removing and reinserting one, creates new items. If the current heading was in such a subtree, the item that carried the focus is gone, and nothing on the refusal path makes the heading current again.

Take an undo whose step holds a RecordChange for heading 9, which no longer exists, followed by a MoveChange for heading 5, which is current. Undo runs backwards, so heading 5 is moved back first, heading 9 is then found missing, and heading 5 is moved again. Under the present lines the user gets the "Cannot undo" message, while the focused item is probably null, or whatever the tree picks next. With the new lines, handle 5 is read before ApplyStep, Handles.Item(5) gives the new item, that item differs from the focused one, and SynchronizeTrees makes heading 5 current. If the step holds only the RecordChange for heading 9, nothing is touched, the focused item is still the item of heading 5, and only the message appears.

The heading has to be remembered by its handle, because an item id does not survive the replacement. Comparing the old id with the new one is not a safe test either, since a new item may reuse a deleted item's id and the loss would go unnoticed. I therefore compare the heading's item with what CzTree->GetFocusedItem() says after the refusal. The step's own focus handle is the wrong choice here: it names the heading to show once the step has succeeded, and this step has not.

Calling SynchronizeTrees on every refusal would be simpler, but it also puts the heading into the history list, which would add an entry when nothing was lost. When the heading does have to be restored, that entry is a visible effect I accept, because removing the subtree has probably dropped the heading's earlier entries. If no item was focused beforehand, the handle is 0, the lookup gives a null item, and nothing is synchronized. The restoring call comes after wxLogError, because step is a reference into the history and making a heading current runs window code that might record a step of its own.

The comment on the refusal path has to say that items may be new although the headings are unchanged. A test should build the two-change step above with heading 5 current, undo it, and check that the focused item is the item of handle 5 and that the history position has not moved. A second case with only the missing heading should check that the history list gains no entry.

@@ -23,6 +23,17 @@
 namespace
 {
 
+// After a refused step: makes the heading that was current before it current again if its item was
+// replaced meanwhile. Taking changes back moves subtrees or puts them in anew, with new items.
+void RestoreCurrentHeading(uint32_t handle)
+{
+    const wxTreeItemId item = CzTree->Handles.Item(handle);
+    // The tree is asked, not an item id kept from before: a new item may reuse a deleted one's id.
+    // A heading still current is left alone, so that the history list gets no entry for it.
+    if (item.IsOk() && item != CzTree->GetFocusedItem())
+        SynchronizeTrees(item);
+}
+
 void Replay(bool undo)
 {
     UndoHistory& history = CurrentDocument->History;
@@ -36,6 +47,8 @@
     wxBusyCursor busy;
     const UndoStep& step = undo ? history.NextUndo() : history.NextRedo();
     const uint32_t focus = undo ? step.UndoFocus : step.RedoFocus;
+    // By its handle, which lasts when the heading gets a new item.
+    const uint32_t current = CzTree->HandleOf(CzTree->GetFocusedItem());
     bool applied = false;
     {
         const FrozenTrees frozen;
@@ -44,10 +57,14 @@
     }
     if (!applied)
     {
-        // The trees are as they were; so stay the history and the journal.
+        // The headings are as they were, though some may have new items; the history and the
+        // journal stay as they are.
         wxLogError(undo ? _("Cannot undo %s: the headings it changed are no longer as it left them.")
                         : _("Cannot redo %s: the headings it changes are no longer as it found them."),
                    step.Name);
+        // Last, since the windows that follow the current heading may change the history, and the
+        // step lies in it.
+        RestoreCurrentHeading(current);
         return;
     }
     if (undo)
